When an outline reaches far past the target and is cut, what shows should look as if it had not been cut. Today it does not. A solid closed outline loses the join at its starting corner. A corner reached from very far out can lose its join too. In a picture stretched unevenly, a cut line gets one averaged width, so it looks different from its uncut neighbours. Cut outlines should keep their visible joins and get the pen width and dash lengths that the stretch gives uncut ones. Dashes may still start afresh where a cut line enters.

The purpose of cutting is speed, and the visible result is supposed to be the same as without it. The header of this canvas allows one exception, namely that a dashed outline restarts its dashes where it enters. Reading how outlines are cut and stroked, I find three more differences. Two of them concern joins and one concerns the pen, and all of them come from the way the outline is taken apart and drawn again.

The first is the start of a closed outline. `outlineWithin` walks each polygon from its first point to its last and issues a `moveTo` whenever the previous kept segment does not lead into the current one. If the first point is visible and some later segment is cut, the piece that starts at that point and the piece that returns to it are two separate open lines. The stroker then puts a cap on each of them and no join between them.

Take a rectangle in device pixels from (100, 100) to (10000000, 300), with a solid 20-pixel pen, flat caps and miter joins. At present the top edge starts at (100, 100) and is cut at the right of the box. The bottom edge comes back in, and the left edge ends at (100, 100) as part of another line. The top edge covers y from 90 to 110 only from x = 100 onwards, and the left edge covers x from 90 to 110 only from y = 100 downwards. The square between 90 and 100 both ways stays unpainted, so the corner has a notch.

The second difference comes from arithmetic. `clipSegment` recomputes both ends even when neither is cut, and `start + along * 1` is not always the original end. With a start at x = 16777216 and an end at x = 100.3, the subtraction rounds to a multiple of 2^-29, and the recomputed end is about 100.30000000075. `QPointF` compares with a relative tolerance of about one part in 10^12, which is about 1e-10 here, so an error of 7.5e-10 counts as a different point. `joined` becomes false and a visible corner loses its join, precisely because its edge comes from far out.

The third difference is the pen. `cut` strokes in device pixels with a width of `pen.widthF()` times the square root of the determinant, which is a mean scale. That is right for an even scale or a rotation only. `TMetafileRecording::Draw` stretches its frame onto any rectangle, so uneven scales are ordinary. With a scale of 4 across and 1 down, a pen 5 units wide comes out 10 pixels wide in every direction. Drawn uncut, a vertical line is 20 pixels wide and a horizontal one 5 pixels thick.

For the arithmetic, the simplest remedy is to leave an end alone unless it was really cut. `clipSegment` can move `a` only when `from` is above 0 and `b` only when `to` is below 1. In the example above the end then stays exactly 100.3, the comparison holds, and the next segment continues the same line. I prefer this to a looser tolerance, because a tolerance would have to grow with the distance of the far end and could also hide a real cut.

For the starting corner, I begin a closed line at its first corner outside the box. Nothing at that corner can show, so it does not matter that the line is open there. In the rectangle example the walk starts at (10000000, 100), skips the right edge, enters along the bottom, and passes (100, 300) and (100, 100) before it leaves along the top. That is one open line with both visible corners inside it, and both are joined.

If no corner lies outside, the box holds every segment, since it is convex, and the whole ring is kept from its own first point. It then comes back to exactly that point, which Qt's stroker probably takes as closed, as it does for an uncut path. An open line keeps its order from first to last point. Stitching the last piece onto the first afterwards would also work, but it means rebuilding the path, while choosing the starting index needs only a modulo in the loop.

Dashed pens need care here. A dash pattern starts at the first point of the outline and has no join there to preserve, so moving the start would shift dashes that are in the right place today. I therefore pass a flag and change the starting corner only for `Qt::SolidLine`. A dashed closed outline keeps its present beginning and still restarts its pattern wherever it enters again.

For the pen, I keep cutting in device pixels, where the box is defined, and map the kept segments back through the inverse transformation. Then I stroke them with the original pen under the original transformation. Width, joins, dash lengths and the pen's brush then go through the same transformation as in an uncut outline. The example gives 20 and 5 pixels again. The alternative of correcting the device pen can not work, because a `QPen` has one width and can not describe a nib that is wider one way than the other.

A transformation that flattens the picture has no inverse, so mapping back is impossible there. I keep the device-pixel stroke for that case alone. The determinant is then zero for practical purposes, so the mean width of a pen that scales is already 0, which Qt draws as a hairline, while a cosmetic pen keeps at least one pixel. The new branch states those two widths directly.

The margin around the box has to follow the pen. It is the pen width times the larger of 4 and the miter limit, plus 2, and it exists so that cut ends stay out of sight. With the mean width the example gives 42 pixels at a miter limit of up to 4, while the pen really reaches 20 pixels across. I take the largest stretch in any direction instead, which gives 82. It has a closed form from the four matrix entries using two `std::hypot` calls, and for an even scale it equals the present factor.

The fill keeps its way of working, in device pixels and before the outline; it only gets the wider box where the stretch is uneven. Because `cut` resets the transformation for the fill, the stroke has to set it again itself. The existing `save` and `restore` pair around both puts the painter back afterwards, so the drawing that follows should be unaffected.

A test should draw the same visible geometry twice on an image, once reaching far out and once ending just beyond the image, and compare the pixels. I would pin the rectangle corner with a wide flat-capped pen, a corner at a fractional coordinate reached from about 16 million pixels away, and a vertical and a horizontal line under a 4 by 1 stretch. One more case should check that a dashed rectangle with a visible first corner still starts its dashes there.

@@ -39,27 +39,53 @@
         if (from > to)
             return false;
     }
-    a = start + along * from;
-    b = start + along * to;
+    // An end that is not cut stays exactly as it is: worked out again from
+    // a start far out it would be rounded, and no longer meet its neighbour.
+    if (from > 0)
+        a = start + along * from;
+    if (to < 1)
+        b = start + along * to;
     return true;
 }
 
+// The most a transformation stretches a length, whichever way it runs: the
+// width in device pixels of a line one unit wide where it is widest.
+double largestScale(const QTransform& transform) {
+    return (std::hypot(transform.m11() + transform.m22(), transform.m12() - transform.m21()) +
+            std::hypot(transform.m11() - transform.m22(), transform.m12() + transform.m21())) /
+           2;
+}
+
+// The first corner of a closed line that lies outside `box`, 0 where none
+// does.  A closed line begun there has its beginning out of sight; one with
+// no such corner is kept whole and comes back to its own beginning.
+qsizetype firstCornerOutside(const QPolygonF& line, const QRectF& box) {
+    for (qsizetype i = 0; i + 1 < line.size(); ++i)
+        if (!box.contains(line[i]))
+            return i;
+    return 0;
+}
+
 // The segments of an outline (curves made lines) within `box`, as open
-// lines, in device pixels.
-QPainterPath outlineWithin(const QPainterPath& devicePath, const QRectF& box) {
+// lines, in device pixels.  With `joinEnds` a closed line keeps the join
+// at the corner where it begins and ends.
+QPainterPath outlineWithin(const QPainterPath& devicePath, const QRectF& box, bool joinEnds) {
     QPainterPath within;
     for (const QPolygonF& line : devicePath.toSubpathPolygons()) {
+        const qsizetype segments = line.size() - 1;
+        const qsizetype first = joinEnds && line.isClosed() ? firstCornerOutside(line, box) : 0;
         bool joined = false; // the last segment kept ends where this one starts
-        for (qsizetype i = 1; i < line.size(); ++i) {
-            QPointF a = line[i - 1], b = line[i];
+        for (qsizetype n = 0; n < segments; ++n) {
+            const qsizetype i = (first + n) % segments;
+            QPointF a = line[i], b = line[i + 1];
             if (!clipSegment(a, b, box)) {
                 joined = false;
                 continue;
             }
-            if (!joined || a != line[i - 1])
+            if (!joined || a != line[i])
                 within.moveTo(a);
             within.lineTo(b);
-            joined = b == line[i];
+            joined = b == line[i + 1];
         }
     }
     return within;
@@ -227,9 +253,13 @@
         const std::optional<QRectF> rect = bounds.Rect();
         return !rect || !withinReach(*rect);
     }
-    // Draws the part of a path reaching far past what shows that can show,
-    // in device pixels; false for a path near enough to draw as it is.
+    // Draws the part of a path reaching far past what shows that can show;
+    // false for a path near enough to draw as it is.
     bool cut(const QPainterPath& path, bool fill);
+    // Draws the part of an outline within `box` (both in device pixels)
+    // with the target's pen under `transform`, as an uncut one is drawn.
+    // Leaves the target's transformation changed.
+    void strokeWithin(const QPainterPath& devicePath, const QRectF& box, const QTransform& transform);
     // Back to the clip the target had.
     void resetClip();
     void clip(Qt::ClipOperation operation, const QPainterPath& path);
@@ -303,15 +333,42 @@
     return reach.contains(target_.transform().mapRect(bounds));
 }
 
+void TClippingEngine::strokeWithin(const QPainterPath& devicePath, const QRectF& box,
+                                   const QTransform& transform) {
+    const QPen pen = target_.pen();
+    // Dashes are not joined where they begin: a dashed line begins where it
+    // did, so that they stay in place there.
+    const QPainterPath outline = outlineWithin(devicePath, box, pen.style() == Qt::SolidLine);
+    bool invertible = false;
+    const QTransform back = transform.inverted(&invertible);
+    if (invertible) {
+        // In the units of the path, so that an uneven stretch shapes the
+        // pen as it does for an outline that is not cut.
+        target_.setTransform(transform);
+        target_.strokePath(back.map(outline), pen);
+        return;
+    }
+    // A picture pressed flat has no way back to its units: its outline is
+    // drawn in device pixels, a hairline unless the pen keeps its width.
+    QPen devicePen = pen;
+    devicePen.setWidthF(pen.isCosmetic() ? std::max(pen.widthF(), 1.0) : 0.0);
+    QBrush penBrush = pen.brush();
+    penBrush.setTransform(penBrush.transform() * transform);
+    devicePen.setBrush(penBrush);
+    target_.resetTransform();
+    target_.strokePath(outline, devicePen);
+}
+
 bool TClippingEngine::cut(const QPainterPath& path, bool fill) {
     if (withinReach(path.controlPointRect()))
         return false;
     const QTransform transform = target_.transform();
     const QPen pen = target_.pen();
     const QBrush brush = target_.brush();
+    // In device pixels, where an uneven stretch makes it widest.
     const double penWidth = pen.style() == Qt::NoPen ? 0
                             : pen.isCosmetic()       ? std::max(pen.widthF(), 1.0)
-                                                     : pen.widthF() * std::sqrt(std::abs(transform.determinant()));
+                                                     : pen.widthF() * largestScale(transform);
     // Far enough out that no cut end, join or smoothing shows.
     const double margin = penWidth * std::max(4.0, pen.miterLimit()) + 2;
     const QRectF box = shown_.adjusted(-margin, -margin, margin, margin);
@@ -325,14 +382,8 @@
         area.addRect(box);
         target_.fillPath(devicePath.intersected(area), deviceBrush);
     }
-    if (pen.style() != Qt::NoPen) {
-        QPen devicePen = pen;
-        devicePen.setWidthF(penWidth);
-        QBrush penBrush = pen.brush();
-        penBrush.setTransform(penBrush.transform() * transform);
-        devicePen.setBrush(penBrush);
-        target_.strokePath(outlineWithin(devicePath, box), devicePen);
-    }
+    if (pen.style() != Qt::NoPen)
+        strokeWithin(devicePath, box, transform);
     target_.restore();
     return true;
 }
